When one of the configuration fix-up tests fails, the report says too little. A failed case gives its name and two values, but not what the gateway logged, although the fix-ups log their problems instead of failing. A configuration file that was never written is not reported as missing, and a home directory that was never created shows up as one with wrong permissions. An exception, or a mistake in a table row, can stop the remaining cases without naming the culprit. Failures should state the actual cause, with every existing check kept as strict.

The header of the fix-ups promises that they log instead of failing, so when one of them cannot do its work, the explanation is in the gateway log and nowhere else. The tests capture that log through logs(), but they use it only to look for known lines. When a check fails, the captured records are thrown away, and the person reading the report has to reproduce the failure to learn what the program said. That is the main weakness I want to address.

The clearest example is a change in the wording of a message. Suppose the line held in kCompactionLog is reworded in the program. A case that expects it then leaves compaction_logged at false while c.compaction_logged is true, and the report contains those two booleans and the case name. Nothing distinguishes a fix-up that did not act from one that acted and logged a slightly different sentence. With the records of the case appended, the new wording appears directly below the two values, and the reader can see at once which of the two happened.

The log is equally useful when the file content is wrong. A failed write or a rejected parse probably leaves a line of its own, and that line explains why the text differs from the expected one. I therefore take the records before the file comparison rather than after it, and I attach the same text to all three checks of the case. Calling logs() earlier is safe, because both fix-ups have returned by then and reading the file writes nothing to the log.

Records accumulate over the whole table, so printing all of them would bury the relevant lines under those of earlier cases. The loop already remembers records_before for its own search, and the formatting helper takes the same index as its starting point. If a case logged nothing, the helper says so explicitly, because an empty list could be mistaken for a report that forgot the log. The level goes in front of each record, since a warning means something different from an ordinary information line.

A missing configuration file deserves a message of its own. At present the loop passes cfg straight to read, whatever happened before. What read does for a path that does not exist still has to be checked in the test environment: it probably answers an empty string or throws. Neither outcome states plainly that the file was not written. I check fs::exists first, compare only when there is a file, and otherwise record a failure that names the missing file. The two log checks still run in that situation, so no information is lost.

The table can also be wrong itself. A row whose before and after are both nullopt reaches *c.before on an empty optional, which is undefined behaviour. A row with a malformed after text, for example one that lacks its last brace, makes Json::parse throw in the middle of the loop. That ends the test without the name of the row, and the later rows do not run. These long one-line JSON texts are easy to get wrong when someone adds a case, so the loop should identify a bad row clearly.

I put both checks into one function that returns a core::Result<std::string>, which is the shape the project uses for anything that can fail. It returns the before text when there is no after text, and the after text with two-space indentation otherwise. It fails with a reason when the row has neither text or when the after text does not parse. Using core::parse_json instead of Json::parse gives me the parser's own description as a value, so no try block is needed. The loop reports the reason with the case name and continues with the next row.

For valid rows the comparison stays exactly as strict. An after text of {"tools":{"exec":{"mode":"full"}}} is still parsed and dumped with an indentation of two, so layout and number format are still compared, and 98304.0 still does not pass for 98304. A row without an after text is still compared byte for byte with what was written before the calls.

Exceptions from the fix-ups need similar care. They are not supposed to throw, but if one did, the test body would end there and the report would not say which case triggered it. Wrapping each call in EXPECT_NO_THROW with c.name turns the header's promise into an explicit check and lets the rest of the table run. I prefer this to SCOPED_TRACE, because a scoped trace is already gone when an escaping exception has unwound the loop.

The test for the home directory has a more misleading failure. fs::status does not throw for a path that does not exist; it returns a status whose permissions are fs::perms::unknown. Masked with fs::perms::all, that value becomes 0777. If the directory were never created, the check would compare 0777 with 0700 and suggest a directory open to everybody. Asserting fs::is_directory first separates the two situations, and it must be an ASSERT because the mode means nothing without a directory.

That comparison is also hard to read when it fails. fs::perms is a scoped enumeration without a stream operator, so the test library probably prints it as raw bytes. I compare octal texts instead: a home with mode 0755 is then reported as "0755" against "0700". Both sides go through the same conversion, and different modes give different texts, so the check accepts precisely the same modes as before.

The test for the legacy approvals file gets the log text on both of its checks, because a removal that failed is again something the program can only explain there. It uses the whole log, as there is just one call. No expectation about the program changes: each new condition is already implied by a check that exists today or by the documented behaviour of the fix-ups. I leave the exact wording of their error messages unasserted, since the header does not specify it.

@@ -4,8 +4,14 @@
  * before and after texts runs both in sequence on the same file, so the second sees what the first
  * wrote. Each logs its own line only when it changed something, which lets a case tell which of
  * them acted. Two further tests cover the removal of an old approvals file and the mode of a newly
- * created home.
+ * created home. Failed checks on files and log lines quote the gateway log, since the fix-ups log
+ * what went wrong instead of failing.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/json.h"
 #include "gateway/supervisor/openclaw_json_fixups.h"
 #include "test_env.h"
@@ -20,6 +26,36 @@
 constexpr const char* kExecLog = "ensure_exec_full_access: ensured tools.exec.mode=full";
 constexpr const char* kCompactionLog =
     "ensure_compaction_defaults: 已补齐 compaction 默认 + 统一 maxTokens=98304";
+
+// The gateway log from index `from` on, one record per line, to end a failure message with.
+std::string log_text(const std::vector<testenv::LogRecord>& records, size_t from = 0) {
+  if (from >= records.size()) return "\ngateway log: no records";
+  std::string text = "\ngateway log:";
+  for (size_t i = from; i < records.size(); ++i) {
+    const auto level = spdlog::level::to_string_view(records[i].level);
+    text.append("\n  [").append(level.data(), level.size()).append("] ").append(records[i].text);
+  }
+  return text;
+}
+
+// The text the file must hold after a case; fails when the table row itself is at fault.
+core::Result<std::string> expected_text(const std::optional<std::string>& before,
+                                        const std::optional<std::string>& after) {
+  if (!after) {
+    if (!before) return core::fail("the row has neither a before nor an after text");
+    return *before;
+  }
+  const core::Result<Json> parsed = core::parse_json(*after);
+  if (!parsed) return core::fail("the after text of the row is not JSON: " + parsed.error().text);
+  return parsed->dump(2);
+}
+
+// Permissions as chmod writes them, e.g. "0700".
+std::string mode_text(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
 
 TEST_F(FixupsTest, BringsTheConfigurationToWhatTheApplicationNeeds) {
   struct Case {
@@ -66,6 +102,11 @@
   };
   const fs::path cfg = oc_home / "openclaw.json";
   for (const auto& c : cases) {
+    const auto expected = expected_text(c.before, c.after);
+    if (!expected) {
+      ADD_FAILURE() << c.name << ": " << expected.error().text;
+      continue;
+    }
     fs::remove_all(oc_home);
     if (c.before) write(cfg, *c.before);
     // Records accumulate over the cases; only those from this index on belong to the current one.
@@ -73,24 +114,25 @@
 
     // The order matters for the case without a file: this call creates it, and the next one then
     // finds a configuration with nothing to fill.
-    gateway::ensure_exec_full_access();
-    gateway::ensure_compaction_defaults();
+    EXPECT_NO_THROW(gateway::ensure_exec_full_access()) << c.name;
+    EXPECT_NO_THROW(gateway::ensure_compaction_defaults()) << c.name;
 
-    // The expected text is compact in the table and brought to two-space indentation here, so
-    // layout and number format are compared as well; 98304.0 would not pass for 98304. A case
-    // without an expected text must have a before text, which the other branch reads.
-    if (c.after)
-      EXPECT_EQ(read(cfg), Json::parse(*c.after).dump(2)) << c.name;
+    const auto records = logs();
+    const std::string case_log = log_text(records, records_before);
+    // The after text is compact in the table and brought to two-space indentation by
+    // expected_text, so layout and number format are compared as well; 98304.0 would not pass for
+    // 98304. A missing file is reported as such, not as a difference in content.
+    if (fs::exists(cfg))
+      EXPECT_EQ(read(cfg), *expected) << c.name << case_log;
     else
-      EXPECT_EQ(read(cfg), *c.before) << c.name;
+      ADD_FAILURE() << c.name << ": " << cfg.filename().string() << " does not exist" << case_log;
     bool exec_logged = false, compaction_logged = false;
-    const auto records = logs();
     for (size_t i = records_before; i < records.size(); ++i) {
       exec_logged |= records[i].text == kExecLog;
       compaction_logged |= records[i].text == kCompactionLog;
     }
-    EXPECT_EQ(exec_logged, c.exec_logged) << c.name;
-    EXPECT_EQ(compaction_logged, c.compaction_logged) << c.name;
+    EXPECT_EQ(exec_logged, c.exec_logged) << c.name << case_log;
+    EXPECT_EQ(compaction_logged, c.compaction_logged) << c.name << case_log;
   }
 }
 
@@ -99,17 +141,22 @@
   // being created.
   write(oc_home / "exec-approvals.json", "{}");
   gateway::ensure_exec_full_access();
-  EXPECT_FALSE(fs::exists(oc_home / "exec-approvals.json"));
+  EXPECT_FALSE(fs::exists(oc_home / "exec-approvals.json")) << log_text(logs());
   EXPECT_TRUE(logged(spdlog::level::info,
                      "ensure_exec_full_access: removed legacy exec-approvals.json (2026.8.1 uses "
-                     "SQLite defaults)"));
+                     "SQLite defaults)"))
+      << log_text(logs());
 }
 
 TEST_F(FixupsTest, CreatedOpenclawHomeIsPrivate) {
   gateway::ensure_exec_full_access();
+  // Checked first: the status of a missing path has unknown permissions, which the mask below
+  // would turn into 0777.
+  ASSERT_TRUE(fs::is_directory(oc_home)) << "no home was created" << log_text(logs());
   // The mask leaves the nine permission bits. Together they must be 0700, with nothing for group
-  // or others.
-  EXPECT_EQ(fs::status(oc_home).permissions() & fs::perms::all, fs::perms::owner_all);
+  // or others. They are compared as octal text, which a failure shows in readable form.
+  EXPECT_EQ(mode_text(fs::status(oc_home).permissions() & fs::perms::all),
+            mode_text(fs::perms::owner_all));
 }
 
 }  // namespace
